Making a money! from a block is stricter than making one directly. A text such as "12.50" or a percent! is accepted on its own but refused as the amount inside a block, and the currency must be a word. Records that arrive as text therefore cannot be passed as ["EUR" "12.50"]. Let the block form take a text or a percent! as its amount, and a three-letter code given as text as its currency. An unknown code should raise bad-denom, and an unreadable amount should raise the make error with the whole block. Blocks accepted today must give the same result.

The make routine for money! already reads several kinds of amount. Its comment says that float! and percent! go through from_float with rounding and that strings are parsed by from_text. The block case has a narrower list of its own: the amount cell must be integer!, float! or money!, and anything else ends in fire_bad(spec, true). So the same value is good as a direct spec and bad one level down, and nothing in the conversion itself requires that difference.

The currency side has a similar limit. With two cells, the first must be of type word, because the code goes straight from value::word_symbol to currency_index. Yet from_text already looks up a code given as characters through currency_index_of_text, so the lookup that a text currency needs exists and is in use. Data split into fields usually arrives as text on both sides, and that is the case the block form serves worst.

Take ["EUR" "12.50"] with EUR in the currency list. Under the present lines count is 2, the first cell is a text and not a word, and the make error fires before the amount is considered. Under the new lines the first cell gives the index of EUR, from_text reads 12.50 as 1250000 units of 10^-5, and set_currency stores the index, so the result forms as EUR$12.50.

A second example is [EUR 50%]. Today the word resolves, then the amount's type is percent, which is missing from the three accepted types, so the make error fires. With percent! accepted, the cell goes through make like a direct percent! spec does, its double 0.5 becomes 50000 units, and the result is EUR$0.50. The one-cell block [50%] gives the same amount without a currency.

The smallest possible fix is to add percent and the text types to the type check and leave the recursive call to make in place. That works for good input but reports bad text wrongly. The recursive call would fire bad-to-arg with only the inner text, whereas the other rejected amounts in a block raise the make error with the whole block. I want one kind of report for a refused amount, so the text path has to answer success or failure instead of raising by itself.

That is why I put the text reading into a helper, from_string, which answers a bool. The default case of make uses it and still falls through to fire_bad(spec, false), so a direct text that does not parse raises bad-to-arg as it does now. The block case uses it through amount_of_item and turns a false answer into fire_bad(spec, true). The helper keeps the local cell that the present code parses into, so the output cell is written only once the text has been read successfully.

The currency cell gets its own helper, currency_of_item. A word is looked up by symbol as before. A text must be exactly three letters before it reaches currency_index_of_text, which is the same shape that from_text demands in front of the dollar sign. I share that letter test between the two places so that they cannot drift apart. The lookup by text is documented to ignore case, so "eur" should work as well as "EUR".

For errors I keep the distinction that the present code makes. A first cell that is neither a word nor a text is a malformed block and raises the make error. A cell of an acceptable type that names no known currency raises bad-denom with that cell as its argument. This means that ["EURO" 5] now raises bad-denom where it raises the make error today, which is more accurate, because the shape of the block is fine and the code is what is wrong. The currency is still checked before the amount, so a block with an unknown word and a bad amount raises bad-denom, as it does now.

Memory needs care here. items points into the block's buffer, and string_buffer.h warns that an operation which allocates may move buffers. Both utf8_of and currency_index_of_text are marked as allocating. The present code reads the amount from items after the currency lookup, and with a text currency that order would risk a stale pointer. I therefore copy both cells into locals before any text is read, and nothing touches items after that.

One question is what happens when the amount brings its own currency, as in [USD "EUR$5"] or [USD EUR$5]. For a money! amount the present code lets the currency word overwrite the amount's currency, and its comment says so. I apply the same rule to text amounts, so both blocks give USD$5.00. Raising wrong-denom would be defensible, but it would either change what the money! case gives today or make two spellings of the same block behave differently.

The text amount follows the grammar of from_text without additions. Apostrophes between digits, a comma as the point and a leading sign therefore work inside a block as they do outside. I do not trim spaces, because a direct text is not trimmed either, and the block form should not be looser than the direct form. A nested block as the amount stays refused, since amount_of_item answers false for any type that it does not name.

Blocks that are accepted today take the same route as before. An integer!, float! or money! amount still goes through make, a word still goes through currency_index, and set_currency still runs only when there are two cells. Since make serves both make and to, the wider block form is available through both. The declaration comment in money.h still speaks of a currency word, so it is worth broadening separately the next time that header is touched.

Tests should pin the new successes first: ["EUR" "12.50"], [EUR "12.50"], ["EUR" 12.5] and ["eur" "12.50"] should all equal EUR$12.50, and [EUR 50%] should equal EUR$0.50. A one-cell block holding "EUR$12.50" should keep its own currency, and [USD "EUR$5"] should come out in USD. These need a currency list that contains both codes.

The failures matter as much. [EUR "abc"] and [EUR "5."] should raise the make error carrying the block, while ["EURO" 5] and ["ZZZ" 5] should raise bad-denom carrying the text, provided ZZZ is not in the list. [5 5] should still raise the make error, and a direct "abc" should still raise bad-to-arg. A run in the collector's torture build over the text cases would probably be the best check of the copies taken before the first allocation.

@@ -28,6 +28,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when the three characters at text, which must be readable, are letters: the shape of a
+// currency code.
+bool is_code_shape(const char* text) {
+    return is_letter(text[0]) && is_letter(text[1]) && is_letter(text[2]);
+}
+
 Cell datatype_cell() {
     Cell t;
     value::set_datatype(&t, type_id::money);
@@ -42,6 +48,50 @@
     Cell arg = *spec;
     if (make) error::fire_make_error(&t, &arg);
     error::fire(error::Category::script, "bad-to-arg", &t, &arg);
+}
+
+// Reads a text value as a money text. It answers false, leaving out untouched, when from_text
+// refuses the text; the caller picks the error.
+bool from_string(Cell* out, const Cell* value) {
+    std::string text = string::utf8_of(value);
+    Cell made;
+    if (!from_text(&made, text.data(), text.size())) return false;
+    *out = made;
+    return true;
+}
+
+// The currency index named by the first cell of a [currency amount] block: a word, or a text of
+// exactly three letters. Anything that names no known currency fires bad-denom with the cell. The
+// item must be a local copy, since reading a text allocates.
+int32_t currency_of_item(const Cell* item) {
+    int32_t currency = -1;
+    if (cell_type(item) == type_id::word) {
+        currency = currency_index(value::word_symbol(item));
+    } else {
+        std::string code = string::utf8_of(item);
+        if (code.size() == 3 && is_code_shape(code.data()))
+            currency = currency_index_of_text(code.data(), code.size());
+    }
+    if (currency < 0) error::fire(error::Category::script, "bad-denom", item);
+    return currency;
+}
+
+// Makes the amount cell of a block: a number, a money! or a money text. It answers false, leaving
+// out untouched, for a text that does not parse and for any other type, so that the caller can
+// report the whole block. The item must be a local copy here too.
+bool amount_of_item(Cell* out, const Cell* item) {
+    uint8_t item_type = cell_type(item);
+    if (string::is_any_string(item_type)) return from_string(out, item);
+    switch (item_type) {
+    case type_id::integer:
+    case type_id::float_:
+    case type_id::percent:
+    case type_id::money:
+        make(out, item, type_id::money);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void from_float_entry(Cell* out, double x, bool round) {
@@ -198,8 +248,7 @@
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int32_t currency = 0;
-    if (i + 3 < length && is_letter(text[i]) && is_letter(text[i + 1]) && is_letter(text[i + 2]) &&
-        text[i + 3] == '$') {
+    if (i + 3 < length && is_code_shape(text + i) && text[i + 3] == '$') {
         currency = currency_index_of_text(text + i, 3);
         if (currency < 0) return false;
         i += 3;
@@ -241,7 +290,9 @@
 
 // Serves both make and to. A money! spec is copied, keeping only the type bits and sign flag of
 // its header. integer! goes through from_integer, float! and percent! through from_float with
-// rounding, and strings are parsed as UTF-8 by from_text. Any other type fires bad-to-arg.
+// rounding, and strings are parsed as UTF-8 by from_text. A block holds one such amount, though
+// not a nested block, optionally after a currency given as a word or as a three-letter text:
+// [EUR 12.5] and ["EUR" "12.50"] make the same value. Any other type fires bad-to-arg.
 Cell* make(Cell* result, const Cell* spec, uint8_t type) {
     (void)type;
     uint8_t spec_type = cell_type(spec);
@@ -267,33 +318,24 @@
         // The block, read from its head, must hold one or two cells, [amount] or [currency
         // amount]; an empty or longer block fires the make error.
         if (count == 0 || count > 2) fire_bad(spec, true);
+        // Both cells are copied before any text is read: that allocates, which can move the
+        // block's buffer and leave items stale.
+        Cell first = items[0];
+        Cell amount = items[count - 1];
         int32_t currency = 0;
         if (count == 2) {
-            if (cell_type(&items[0]) != type_id::word) fire_bad(spec, true);
-            currency = currency_index(value::word_symbol(&items[0]));
-            if (currency < 0) {
-                Cell word = items[0];
-                error::fire(error::Category::script, "bad-denom", &word);
-            }
+            uint8_t t = cell_type(&first);
+            if (t != type_id::word && !string::is_any_string(t)) fire_bad(spec, true);
+            currency = currency_of_item(&first);
         }
-        Cell amount = items[count - 1];
-        uint8_t t = cell_type(&amount);
-        if (t != type_id::integer && t != type_id::float_ && t != type_id::money)
-            fire_bad(spec, true);
-        // The amount is made by a recursive call, so a money! amount keeps its own currency unless
-        // a currency word sets it afterwards.
-        make(result, &amount, type_id::money);
+        if (!amount_of_item(result, &amount)) fire_bad(spec, true);
+        // An amount with a currency of its own, a money! or a text such as EUR$5, keeps it unless
+        // the block names a currency, which then replaces it.
         if (count == 2) set_currency(result, currency);
         return result;
     }
     default:
-        if (string::is_any_string(spec_type)) {
-            std::string text = string::utf8_of(spec);
-            Cell made;
-            if (!from_text(&made, text.data(), text.size())) fire_bad(spec, false);
-            *result = made;
-            return result;
-        }
+        if (string::is_any_string(spec_type) && from_string(result, spec)) return result;
         fire_bad(spec, false);
     }
 }
